The About box tests check what a click on a folder or link label opens mostly by reading the text of the last recorded event. Only the program-folder click also checks that the shell was asked to open anything. A mail link that does nothing would make the test read from an empty list. Each of these four clicks should be held to the same check: exactly one new shell request, with the expected target.

FolderClicksOpenTheFoldersAndOnlyTheTemporaryOneCloses and LinksOpenWithTheShell repeat one pattern four times: click a label, then compare ui_.events().back().text with a target. Only the AppDirLabel click is followed by a check on the number of Shell events. For TempDirLabel, MailLinkBox and WebLinkBox the text alone counts, so an event of another kind with the same text, such as a Notify, would pass although nothing was opened. The mail click is the weakest case. It is the first click of its test, and if it recorded nothing, back() would be called on an empty QList, which is undefined behaviour instead of a readable failure.

I want the pattern in one place, with the stronger check applied to all four clicks. A member of the fixture suits this, because it needs ui_ and can call click() directly. It takes the label and the target, notes the Shell count, clicks, asserts that the count has risen by one, and only then compares the text. Copying the ASSERT_EQ on the count to the other three clicks would also work, but it would lengthen the repetition and leave a running total to maintain in each test. A helper that merely returned the last text would shorten the lines and keep the weakness.

In the folder test the count is 0 before the first click and 1 after it, and the text is GetAppFolder(). The TempDirLabel click then takes the count from 1 to 2, with GetTempFolder() as the text. If MailLinkBox did nothing, the present lines would go straight to back() on an empty list. The new lines find a count of 0 where 1 is expected, report it and leave the helper before back() is reached.

The present ASSERT_EQ compares the count with the absolute value 1, so it also fails if showing the box opens something by itself. A relative count alone would lose that, so the folder test checks for 0 right after showSplash(). Together with the rise by one, this covers what the absolute check covers. The check that current() is still the box after the AppDirLabel click stays, as does the comment that the temporary folder opens as GetTempFolder gives it. The targets are now evaluated before the click instead of after it. That should make no difference, since the fixture stores both folder paths before a box is made.

An ASSERT inside a helper returns from the helper only, so a failed count no longer ends the folder test at that point. This is acceptable, because each later click passes through the same guard. Failures are now reported at a line in the helper, so a SCOPED_TRACE with the target tells which click went wrong. The targets within each test differ, which makes that enough. The program should already open one target per click, so I expect the sharper checks to pass as it stands.

@@ -59,6 +59,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         InstanceNumber = 0;
     }
+    // Clicks the label and checks that the click hands exactly one target to the shell, the given
+    // one. The count is an ASSERT, because back() must not be called while no event is recorded.
+    void expectClickOpens(QWidget* label, const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const int before = ui_.count(ScriptedInteraction::Kind::Shell);
+        click(label);
+        ASSERT_EQ(ui_.count(ScriptedInteraction::Kind::Shell), before + 1);
+        EXPECT_EQ(ui_.events().back().kind, ScriptedInteraction::Kind::Shell);
+        EXPECT_EQ(ui_.events().back().text, target);
+    }
     // Declared first, so it is built before the other members and destroyed after them.
     test::TempSettings settings_;
     QTemporaryDir appDir_;
@@ -131,13 +142,11 @@
 TEST_F(AboutBoxTest, FolderClicksOpenTheFoldersAndOnlyTheTemporaryOneCloses)
 {
     AboutOrvik* box = AboutOrvik::showSplash();
-    click(box->AppDirLabel);
+    EXPECT_EQ(ui_.count(ScriptedInteraction::Kind::Shell), 0) << "showing the box opens nothing";
+    expectClickOpens(box->AppDirLabel, GetAppFolder());
     EXPECT_EQ(AboutOrvik::current(), box) << "clicking the program folder leaves the box open";
-    ASSERT_EQ(ui_.count(ScriptedInteraction::Kind::Shell), 1);
-    EXPECT_EQ(ui_.events().back().text, GetAppFolder());
-    click(box->TempDirLabel);
     // The click opens the path as GetTempFolder gives it, although the label shows its long form.
-    EXPECT_EQ(ui_.events().back().text, GetTempFolder());
+    expectClickOpens(box->TempDirLabel, GetTempFolder());
     // This click closes the box, so current() is asked and the old pointer is not used again.
     EXPECT_EQ(AboutOrvik::current(), nullptr);
 }
@@ -161,13 +170,11 @@
     AboutSupportMail = QStringLiteral("help@example.org");
     AboutOrvik* box = AboutOrvik::showSplash();
     EXPECT_TRUE(box->WebLinkBox->isVisible());
-    click(box->MailLinkBox);
-    EXPECT_EQ(ui_.events().back().text, QStringLiteral("mailto:help@example.org"));
+    expectClickOpens(box->MailLinkBox, QStringLiteral("mailto:help@example.org"));
     // Asked for anew after the click, so that the test does not depend on the old pointer still
     // being live.
     box = AboutOrvik::showSplash();
-    click(box->WebLinkBox);
-    EXPECT_EQ(ui_.events().back().text, QStringLiteral("https://example.org/quillmark"));
+    expectClickOpens(box->WebLinkBox, QStringLiteral("https://example.org/quillmark"));
     // Needed for the check below, and it keeps the addresses out of later tests.
     AboutWebAddress.clear();
     AboutSupportMail.clear();
